The round-trip comparison in the vector format tests passes over differences that it should catch. It never compares the object name stored with each feature, nor the heights that a MapInfo table keeps in a field for points. It also accepts a polyline written backwards, crashes on a feature without geometry, and reports a position error as a bare number. All of these should count as differences, with the place of the worst position error named. Polygon rings may still run either way. Tests should show that the comparison notices such differences in every format.

The round trip is only as good as the comparison behind it. `FileCheck::compareOne` looks at the attributes, then at the number of parts, the number of vertices and the distance. I want to be sure that a fault in a saver cannot slip past those steps, and reading them I find several ways in which it can.

The first gap is the object name. The loop over `m_names` reads fields from `index + m_offset`, and `m_offset` starts at 1, so field 0 is never read. That field holds the name of the object. If a saver wrote the name of the wrong object, or wrote none, `compareOne` would still return an empty text as long as the attributes and positions agreed.

The second gap is the heights of points in a MapInfo table. `roundTrip` passes `format != QLatin1String("tab")` as the last constructor argument, so for that format `distance` does not count heights. This is right for the geometry, but the heights of points come back in a field after the name. The loop starts behind that field as well, so nothing compares it. A table whose height column held wrong numbers would pass.

The third gap is direction. `compareOne` takes the smaller of the forward and the backward distance for every part. Polygon rings need this, because formats have their own rules about which way an outer ring runs, and a saver may have to turn a ring around. A polyline has no such excuse. Its vertex order belongs to the data, for example where the dip side of a fault is read from the direction of its trace.

An example makes this concrete. Take a line written as (1, 4, 7), (2, 6, 8), (4, 5, 9) and compare the file with a model that holds the same vertices in the opposite order. Under the present lines the forward distance is the square root of 14, about 3.74, the backward distance is 0, and the minimum records 0. With the forward distance alone, `worst` becomes about 3.74. In a MapInfo table, where heights do not count, it is the square root of 10, about 3.16. Both are far above any tolerance of the round trip.

The last two gaps concern failures rather than wrong passes. `addRuns(*feature.GetGeometryRef(), runs)` dereferences a pointer that GDAL returns as null for a feature without geometry, so such a file ends the whole test program instead of failing one row. And when a position is off, `QVERIFY2` prints only the number, which leaves the search for the object to whoever reads the output.

For the fields I reuse `difference` instead of comparing texts directly. It already knows what each format can keep: an empty text may read back as null, a MapInfo table has no nulls, and a text over 254 bytes may come back cut. A plain comparison of names would have to repeat those rules. Since the name, the height and the attributes all need the same two format flags, one small member function, `differenceIn`, passes them on, and the three calls stay short.

The height check applies when `m_offset` is 2, which should be exactly the case in which `compare` has found a MapInfo table of points with heights. I also require `object.hasZ`. Objects without heights may share a table with objects that have them, and nothing here says what their height field should hold, so I make no claim about it. As an example, a model height of 9.5 against a stored 9 goes unnoticed in a table today. Afterwards the message contains "height: 9.5 read as", followed by the text of the field.

I leave the height out of `worst` on purpose. `roundTrip` also compares `worst` with the format's own `worstError`, and for a MapInfo table both probably cover the position in the geometry only. Mixing a field value into that number would make the two disagree for no good reason, whereas a separate message says more clearly what is wrong.

For direction, the type of the object decides: `ObjectType::Polygons` keeps the smaller of the two distances, and every other type uses the forward one. Points are runs of a single vertex, for which both distances are equal, so nothing changes for them. I considered deciding by format, since only some formats turn rings, but that would write each format's ring rule into the test. That is a stricter demand than the one I am after.

The place of the error goes into a new member, `worstAt`, which is set whenever a larger distance replaces `worst`. It reads "cloud, vertex 2" for points and "line, part 0" for whole features. Replacing `std::max` with a comparison does not alter how a NaN distance is treated: `std::max(worst, found)` keeps `worst` when `found` is NaN, and `found > worst` is false in the same case.

A stricter comparison needs its own proof, because a check that never fires looks exactly like a saver without faults. So I write one small object, change one thing in a copy of the model, and compare the file with the copy. The cases are a points object, a line and a closed ring, for each of the four formats. An unchanged copy must agree, while a changed name, height or attribute, a shorter part, an extra part and a reversed line must each be noticed. The reversed ring must still agree, which pins the exception for polygons. I compare only the start of messages that quote a number read from a table, since the table may print it with trailing zeros.

The missing geometry needs a damaged file, so a GeoPackage is opened for update, its one feature loses its geometry, and the comparison must answer "no geometry". I use `SetGeometryDirectly` there because passing a null pointer to it is unambiguous. The dataset has to be closed before the file is read again, so the update sits in its own block.

Finally, `verificationSeesDamage` already raises one vertex of a line by 0.5 and expects the format's own verification to report that. It is a good place to compare the two on a real data set: `FileCheck` must find the same error in the same file and place it in part 0, because the raised vertex belongs to the first line of its feature. That source also has to be closed before the next damage is done. What still has to be checked is that the names in the larger shared data sets survive every format, but the rules in `difference` probably cover what a table does to them.

@@ -106,9 +106,9 @@
     return range / 2e9;
 }
 
-// Walks a layer's features in order against the model objects of one planned file, checking
-// attributes, part and vertex counts, and recording the largest position error and how many
-// features were compared.
+// Walks a layer's features in order against the model objects of one planned file, checking names,
+// heights kept in a field, attributes, part and vertex counts, and recording the largest position
+// error, where it lies, and how many features were compared.
 class FileCheck
 {
 public:
@@ -156,22 +156,44 @@
     // The largest distance found between a model vertex and its read position, over all compared
     // features.
     double worst = 0;
+    // The object and the vertex or part where worst was found; empty while worst is 0.
+    QString worstAt;
     // The number of features that matched; roundTrip compares it with the count from the format's
     // own verification.
     int compared = 0;
 
 private:
-    // Checks the attributes first, returning at the first that differs, then the geometry: the
+    // The difference in one field under the rules of the format: a MapInfo table keeps no nulls,
+    // and the table of a Shapefile has its own limits for numbers.
+    QString differenceIn(const QVariant& value, const OGRFeature& feature, int field) const
+    {
+        return difference(value, feature, field, m_format != QLatin1String("tab"), m_format == QLatin1String("shp"));
+    }
+
+    // Checks the object's name, the height that a MapInfo table keeps in a field, and the
+    // attributes, returning at the first that differs; then the geometry: that there is one, the
     // number of parts, the vertices in each part, and the distance.
     QString compareOne(const ModelObject& object, int vertex, const OGRFeature& feature)
     {
+        QString wrong = differenceIn(QVariant(object.name), feature, 0);
+        if (!wrong.isEmpty())
+            return QStringLiteral("object name: ") + wrong;
+        // Objects without heights may share the table with others; their field is not looked at.
+        if (m_offset == 2 && object.hasZ) {
+            wrong = differenceIn(QVariant((*object.z)[static_cast<std::size_t>(vertex)]), feature, 1);
+            if (!wrong.isEmpty())
+                return QStringLiteral("height: ") + wrong;
+        }
         for (int index = 0; index < m_names.size(); ++index) {
-            const QString wrong = difference(valueOf(object, m_names[index], vertex), feature, index + m_offset, m_format != QLatin1String("tab"), m_format == QLatin1String("shp"));
+            wrong = differenceIn(valueOf(object, m_names[index], vertex), feature, index + m_offset);
             if (!wrong.isEmpty())
                 return m_names[index] + QStringLiteral(": ") + wrong;
         }
+        const OGRGeometry* geometry = feature.GetGeometryRef();
+        if (!geometry)
+            return QStringLiteral("no geometry");
         std::vector<Positions> runs;
-        addRuns(*feature.GetGeometryRef(), runs);
+        addRuns(*geometry, runs);
         std::vector<Part> parts = object.parts;
         if (vertex >= 0)
             parts = {{vertex, 1, false, false}};
@@ -180,9 +202,15 @@
         for (std::size_t part = 0; part < parts.size(); ++part) {
             if (static_cast<int>(runs[part].size()) != parts[part].count)
                 return QStringLiteral("%1 vertices instead of %2").arg(runs[part].size()).arg(parts[part].count);
-            // The smaller of the two distances is kept, so a part written in the opposite order
-            // still matches.
-            worst = std::max(worst, std::min(distance(object, parts[part], runs[part], false), distance(object, parts[part], runs[part], true)));
+            double found = distance(object, parts[part], runs[part], false);
+            // Formats have their own rules for the direction of rings, so a ring may come back in
+            // the opposite order; a line may not.
+            if (object.type == ObjectType::Polygons)
+                found = std::min(found, distance(object, parts[part], runs[part], true));
+            if (found > worst) {
+                worst = found;
+                worstAt = vertex < 0 ? QStringLiteral("%1, part %2").arg(object.name).arg(part) : QStringLiteral("%1, vertex %2").arg(object.name).arg(vertex);
+            }
         }
         return {};
     }
@@ -206,6 +234,7 @@
     const PlannedFile& m_file;
     bool m_heights;
     QStringList m_names;
+    // The index of the first attribute's field: 1 behind the name, 2 where field 1 holds heights.
     int m_offset = 1;
 };
 
@@ -223,6 +252,9 @@
     void plans();
     void roundTrip_data();
     void roundTrip();
+    void checkSeesDifferences_data();
+    void checkSeesDifferences();
+    void checkSeesNoGeometry();
     void geoJsonOnTheGlobe();
     void transformed();
     void limits_data();
@@ -402,7 +434,8 @@
         QCOMPARE(source->GetLayerCount(), 1);
         OGRLayer& layer = *source->GetLayer(0);
         const ObjectType type = file.objects.front()->type;
-        // Heights are compared for every format except MapInfo.
+        // Heights count as part of the position for every format except MapInfo, where the check
+        // reads those of points from their field.
         FileCheck check(format, file, format != QLatin1String("tab"));
         // Every type other than polygons and polylines is checked as one feature per vertex.
         const QString wrong = check.compare(layer, file.objects, type != ObjectType::Polygons && type != ObjectType::Polylines);
@@ -411,7 +444,7 @@
         // MapInfo may be off by twice its grid step but is allowed at least 1e-4; GeoJSON with 12
         // decimals is allowed 1e-8; the other formats must give positions back exactly.
         const double tolerance = format == QLatin1String("tab") ? std::max(1e-4, 2 * gridStep(file.objects)) : format == QLatin1String("geojson") ? 1e-8 : 0.0;
-        QVERIFY2(check.worst <= tolerance, qPrintable(QString::number(check.worst)));
+        QVERIFY2(check.worst <= tolerance, qPrintable(QStringLiteral("%1 at %2").arg(check.worst).arg(check.worstAt)));
 
         const QString crs = file.objects.front()->crs;
         const OGRSpatialReference* read = layer.GetSpatialRef();
@@ -456,6 +489,116 @@
     }
 }
 
+// Each row writes one object and compares the file with a copy of it in which one thing is changed.
+// The message must hold the text wrong; where that is empty, the position error must be more than
+// worst, or nearly nothing when worst is 0.
+void OgrFormatsTest::checkSeesDifferences_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<double>("worst");
+    for (const char* format : {"shp", "tab", "gpkg", "geojson"}) {
+        const auto row = [format](const char* shape, const char* change, const char* wrong, double worst = 0) {
+            QTest::addRow("%s %s %s", format, shape, change)
+                << QString::fromLatin1(format) << QString::fromLatin1(shape) << QString::fromLatin1(change) << QString::fromLatin1(wrong) << worst;
+        };
+        const bool tab = QByteArray(format) == "tab";
+        row("cloud", "nothing", "");
+        row("cloud", "name", "object name: other read as cloud");
+        // A MapInfo table has the height in a field, the other formats have it in the position.
+        row("cloud", "height", tab ? "height: 9.5 read as" : "", tab ? 0.0 : 0.4);
+        row("cloud", "attribute", "depth: 2.75 read as");
+        row("line", "nothing", "");
+        row("line", "name", "object name: other read as line");
+        // The ends of the line are more than 3 apart, even without their heights.
+        row("line", "backwards", "", 3);
+        row("line", "shorter", "3 vertices instead of 2");
+        row("line", "parts", "1 parts instead of 2");
+        row("ring", "nothing", "");
+        // The direction of a ring is the format's own affair.
+        row("ring", "backwards", "");
+    }
+}
+
+void OgrFormatsTest::checkSeesDifferences()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, shape);
+    QFETCH(QString, change);
+    QFETCH(QString, wrong);
+    QFETCH(double, worst);
+    const bool points = shape == QLatin1String("cloud");
+    ModelObject object;
+    if (points) {
+        object = objectOf(shape, ObjectType::VertexClouds, {1, 2, 4}, {4, 6, 5}, {7, 8, 9});
+        object.vertexAttributes.push_back(columnOf(QStringLiteral("depth"), AttributeKind::Real, {0.5, 1.5, 2.5}));
+    } else if (shape == QLatin1String("line")) {
+        object = objectOf(shape, ObjectType::Polylines, {1, 2, 4}, {4, 6, 5}, {7, 8, 9}, {{0, 3, false, false}});
+    } else {
+        object = objectOf(shape, ObjectType::Polygons, {0, 4, 4, 0}, {0, 0, 4, 0}, {7, 8, 9, 7}, {{0, 4, true, false}});
+    }
+
+    const auto reversed = [](const std::shared_ptr<const std::vector<double>>& axis) {
+        return std::make_shared<const std::vector<double>>(axis->rbegin(), axis->rend());
+    };
+    ModelObject changed = object;
+    if (change == QLatin1String("name")) {
+        changed.name = QStringLiteral("other");
+    } else if (change == QLatin1String("height")) {
+        changed.z = std::make_shared<const std::vector<double>>(std::vector<double>{7, 8, 9.5});
+    } else if (change == QLatin1String("attribute")) {
+        changed.vertexAttributes.front() = columnOf(QStringLiteral("depth"), AttributeKind::Real, {0.5, 1.5, 2.75});
+    } else if (change == QLatin1String("backwards")) {
+        changed.x = reversed(object.x);
+        changed.y = reversed(object.y);
+        changed.z = reversed(object.z);
+    } else if (change == QLatin1String("shorter")) {
+        changed.parts = {{0, 2, false, false}};
+    } else if (change == QLatin1String("parts")) {
+        changed.parts = {{0, 2, false, false}, {1, 2, false, false}};
+    }
+
+    const QTemporaryDir folder;
+    SaverRun run(format, {object}, folder.filePath(shape), format == QLatin1String("geojson") ? "rfc7946=false;decimals=12" : "");
+    QVERIFY2(run.written, qPrintable(run.error()));
+    const GDALDatasetUniquePtr source = openVector(run.files.front().path);
+    QVERIFY(source);
+    FileCheck check(format, run.files.front(), format != QLatin1String("tab"));
+    const QString found = check.compare(*source->GetLayer(0), {&changed}, points);
+    QVERIFY2(wrong.isEmpty() ? found.isEmpty() : found.contains(wrong), qPrintable(found));
+    if (!wrong.isEmpty())
+        return;
+    if (worst > 0) {
+        QVERIFY2(check.worst > worst, qPrintable(QString::number(check.worst)));
+        QCOMPARE(check.worstAt, points ? QStringLiteral("cloud, vertex 2") : QStringLiteral("line, part 0"));
+    } else {
+        QVERIFY2(check.worst < 1e-4, qPrintable(QString::number(check.worst)));
+    }
+}
+
+// A feature that has lost its geometry must give a message, not a crash.
+void OgrFormatsTest::checkSeesNoGeometry()
+{
+    const ModelObject object = objectOf(QStringLiteral("o"), ObjectType::VertexClouds, {1}, {2}, {3});
+    SaverRun run("gpkg", {object}, path(QStringLiteral("nogeometry.gpkg")));
+    QVERIFY2(run.written, qPrintable(run.error()));
+    const PlannedFile& file = run.files.front();
+    {
+        const GDALDatasetUniquePtr target(GDALDataset::Open(file.path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        QVERIFY(target);
+        const OGRFeatureUniquePtr feature(target->GetLayer(0)->GetNextFeature());
+        QVERIFY(feature);
+        QCOMPARE(feature->SetGeometryDirectly(nullptr), OGRERR_NONE);
+        QCOMPARE(target->GetLayer(0)->SetFeature(feature.get()), OGRERR_NONE);
+    }
+    const GDALDatasetUniquePtr source = openVector(file.path);
+    QVERIFY(source);
+    FileCheck check(QStringLiteral("gpkg"), file, true);
+    QCOMPARE(check.compare(*source->GetLayer(0), file.objects, true), QStringLiteral("o, feature 0: no geometry"));
+}
+
 // Default GeoJSON settings must leave out the "crs" member, and every layer must fall between 116
 // and 119 degrees east and 24 and 21 degrees south.
 void OgrFormatsTest::geoJsonOnTheGlobe()
@@ -887,6 +1030,15 @@
     const Verification moved = run.verify();
     QCOMPARE(moved.fault, QString());
     QVERIFY(std::abs(moved.worstError - 0.5) < 1e-9);
+    {
+        // The comparison of the round trip must find the same error, in the first line of a feature.
+        const GDALDatasetUniquePtr source = openVector(run.selection.path);
+        QVERIFY(source);
+        FileCheck check(QStringLiteral("gpkg"), run.files.front(), true);
+        QCOMPARE(check.compare(*source->GetLayer(0), run.files.front().objects, false), QString());
+        QVERIFY(std::abs(check.worst - moved.worstError) < 1e-12);
+        QVERIFY2(check.worstAt.endsWith(QLatin1String(", part 0")), qPrintable(check.worstAt));
+    }
     // A deleted feature, and then a missing file, must both be reported as faults.
     change([](OGRLayer& layer) { QCOMPARE(layer.DeleteFeature(3), OGRERR_NONE); });
     QVERIFY(!run.verify().fault.isEmpty());
